The envelope triggering field of a received dump obeys only the one lock its row names. When that lock is off, the message overwrites the triggering flags of all three envelopes, even for an envelope whose own section lock is on. A user who locks an envelope expects a dump to leave it alone.

An envelope whose section lock is on should keep its triggering flag, while the other envelopes still follow the message. The combined triggering setting should then agree with the three flags. Dumps read with no envelope lock on must behave as they do today.

ReadDumpFields decides about locks once per row. It looks at field.lock, and if that bit is set in state.locks it skips the whole row. That works when a row carries one parameter, or a parameter and a companion from the same section. The DumpSpecial::EnvTriggering row is different: it sets the combined parameter at index and then kEnvelope1Triggering, kEnvelope2Triggering and kEnvelope3Triggering for the part.

A row has room for a single lock, so it cannot express that its three flags belong to three envelopes with separate switches. The lock it names is probably a more general section such as the voice, which still has to be checked in the table. Whichever it is, once the row passes the check, the loop over flags writes all three without consulting Env1, Env2 or Env3. The information is already at hand, because ReadDumpLocks gathers a bit for every DumpLock, including those three.

Take a message whose field decodes to 5, with the Env2 lock on, envelope 2's flag at 1 and the row's own lock off. Today the combined parameter becomes 5 and the flags become 1, 0, 1, so the locked envelope 2 loses its triggering. With the new code, envelope 2 keeps 1, envelopes 1 and 3 are set to 1 from the message, and the combined parameter becomes 7.

The opposite direction matters as well. Suppose the field decodes to 7, the Env3 lock is on and envelope 3's flag is 0. Today 7 lies outside 0 - 6, so all three flags turn on. Afterwards envelope 3 stays at 0, the other two are set to 1, and the combined parameter becomes 6, which is binary 110.

The simplest fix would be to skip the locked flag inside the existing loop and leave the combined parameter as received. I decide against that, because the combined value would then contradict the flags: in the first example it would say 5 while envelope 2 is on. A message built later from the combined value would carry the wrong pattern, since EncodeField is given the value of the row's parameter and not the three flags.

Skipping the whole row when any envelope lock is on is no better. It would protect the locked envelope, but it would also freeze the two that are open. Splitting the row into three does not fit either, because values outside 0 - 6 mean that all three are on, so the field is not simply three independent bits. The combined parameter would also still need an owner.

So I merge the two sources. TriggerPattern turns the received value into one bit per envelope, using the rule that is there now: a value from 0 to 6 is its own pattern, and anything else is 7. For each envelope whose lock is on, ReadEnvTriggering replaces that envelope's bit with the state of its current flag. The open envelopes then take their bits from the result. A locked flag is not passed to Set at all, so its controls are not told anything either.

The combined parameter needs some care. If the merged pattern equals the received one, I store the received value itself, not the pattern. This covers every read with no envelope lock on, including a value outside 0 - 6, which goes through Set as it does now. It also covers a locked envelope that already agrees with the message. Only a real disagreement replaces the value with the pattern. I keep the order too: the combined parameter first, then the flags from envelope 1 to envelope 3.

One assumption remains about the combined parameter's range. Set clamps into the parameter's range, and a merged pattern can be 7 even when the message carried a smaller value. The existing rule for values outside 0 - 6 suggests that 7 is the normal way to say all three are on, so the range probably reaches 7. That should be confirmed in the parameter definitions, because a range ending at 6 would turn the 7 of my first example into 6.

The same lock test is now needed in two places, so I give it a name. LockBit maps a DumpLock to its bit and gives 0 for DumpLock::None, which lets IsLocked answer false for a row without a lock, just as the explicit comparison with None does today. ReadDumpLocks uses LockBit as well, so the code that fills the mask and the code that reads it cannot drift apart. Its loop starts at lock 1, so each bit it sets is unchanged. A static_assert keeps the number of locks within the 32 bits of the mask.

No caller has to change. The program and performance readers already fill state.locks from ReadDumpLocks, and the global reader passes a default DumpReadState, whose mask is 0, so no envelope counts as locked there. If the row's own lock is on, the row is still skipped before any of this runs, so that switch continues to protect the combined parameter and all three flags.

A test should pin both examples: value 5 with envelope 2 locked on gives 7 and flags 1, 1, 1, and value 7 with envelope 3 locked off gives 6 and flags 1, 1, 0. With all three envelope locks on and the row's own lock off, no flag should move, and the combined parameter should describe the flags as they stand. With no envelope lock on, every value from 0 to 7 should give the same parameters as before. A run on a part other than the first is also worthwhile, since the flags are addressed as base plus part.

@@ -3,7 +3,8 @@
  * DumpField descriptions of each byte offset, bit width, shift, bias and offset, plus special
  * codings. EncodeField turns a value into a field's bits. ReadDumpFields decodes a message into
  * DumpParameters and skips fields whose lock is set in the state, a lock mask that ReadDumpLocks
- * builds from section-lock switches. MarkWrittenBits records which bits a builder writes, and
+ * builds from section-lock switches. The envelope triggering field also keeps the flag of every
+ * envelope whose own section lock is set. MarkWrittenBits records which bits a builder writes, and
  * KeepReceivedBits uses such masks to keep every other bit from a received message.
  */
 #include "link/dumps/DumpField.h"
@@ -57,6 +58,60 @@
   for (int code = 0; code < 11; ++code)
     if (kBreathBytes[code] == threshold) return code;
   return 5;
+}
+
+// The bit of a lock in DumpReadState::locks; DumpLock::None has none.
+constexpr uint32_t LockBit(DumpLock lock)
+{
+  return lock == DumpLock::None ? 0u : 1u << unsigned(lock);
+}
+static_assert(int(DumpLock::Count) <= 32, "every lock needs its own bit in the mask");
+
+bool IsLocked(const DumpReadState& state, DumpLock lock)
+{
+  return (state.locks & LockBit(lock)) != 0;
+}
+
+// One envelope of the combined triggering setting.
+struct EnvelopeTrigger
+{
+  int param;     // its triggering flag for part 0
+  DumpLock lock; // the section lock of the envelope
+  int bit;       // its bit in the setting's value
+};
+constexpr EnvelopeTrigger kEnvelopeTriggers[] = {
+    {kEnvelope1Triggering, DumpLock::Env1, 4},
+    {kEnvelope2Triggering, DumpLock::Env2, 2},
+    {kEnvelope3Triggering, DumpLock::Env3, 1},
+};
+
+// The envelopes that a triggering value turns on, one bit each.
+int TriggerPattern(int value)
+{
+  // Value 5 (binary 101) turns envelopes 1 and 3 on and envelope 2 off; any value outside 0 - 6
+  // keeps all three on.
+  return value >= 0 && value <= 6 ? value : 7;
+}
+
+// Sets the combined triggering setting and the flags of the envelopes that are not locked. A
+// locked envelope keeps its flag, and the setting is made to agree with it.
+void ReadEnvTriggering(int index, int value, int part, const DumpReadState& state,
+                       DumpParameters& parameters)
+{
+  const int received = TriggerPattern(value);
+  int pattern = received;
+  for (const EnvelopeTrigger& envelope : kEnvelopeTriggers)
+  {
+    if (!IsLocked(state, envelope.lock)) continue;
+    // Value 5 with envelope 2 locked on gives 7.
+    pattern &= ~envelope.bit;
+    if (parameters.IsOn(envelope.param + part)) pattern |= envelope.bit;
+  }
+  // The received value stands as it is unless a locked flag differs from it.
+  parameters.Set(index, pattern == received ? value : pattern);
+  for (const EnvelopeTrigger& envelope : kEnvelopeTriggers)
+    if (!IsLocked(state, envelope.lock))
+      parameters.Set(envelope.param + part, (pattern & envelope.bit) ? 1 : 0);
 }
 } // namespace
 
@@ -103,7 +158,7 @@
   uint32_t locks = 0;
   // Bit n is set when lock n's switch is on; bit 0 is never set.
   for (int lock = 1; lock < int(DumpLock::Count); ++lock)
-    if (parameters.IsOn(DumpLockParameter(DumpLock(lock), part))) locks |= 1u << lock;
+    if (parameters.IsOn(DumpLockParameter(DumpLock(lock), part))) locks |= LockBit(DumpLock(lock));
   return locks;
 }
 
@@ -193,7 +248,7 @@
     // Skips fields with no parameter and fields that lie past the end of the message.
     if (field.param < 0 || at >= size) continue;
     // A locked section keeps its current parameter values.
-    if (field.lock != DumpLock::None && (state.locks & (1u << unsigned(field.lock)))) continue;
+    if (IsLocked(state, field.lock)) continue;
     const uint8_t byte = message[at] & 0x7F;
     const int index = FieldIndex(field, part);
     const int bits = DecodeFieldBits(field, byte);
@@ -207,17 +262,9 @@
       parameters.Set(index, field.special == DumpSpecial::SustainCode ? DecodeSustainCode(byte) : byte);
       break;
     case DumpSpecial::EnvTriggering:
-    {
-      // Value 5 (binary 101) turns envelopes 1 and 3 on and envelope 2 off.
-      const int v = bits - field.add;
-      parameters.Set(index, v);
-      // Bit 2 of the value is envelope 1, bit 1 envelope 2, bit 0 envelope 3; any value outside
-      // 0 - 6 keeps all three on.
-      const int flags[3] = {kEnvelope1Triggering, kEnvelope2Triggering, kEnvelope3Triggering};
-      for (int e = 0; e < 3; ++e)
-        parameters.Set(flags[e] + part, v >= 0 && v <= 6 ? (v >> (2 - e)) & 1 : 1);
-      break;
-    }
+      // The row's own lock is off here, but each envelope's section lock still guards its flag.
+      ReadEnvTriggering(index, bits - field.add, part, state, parameters);
+      break;
     case DumpSpecial::ArpOrdering:
       // Below the bias, the parameter is left unchanged.
       if (byte >= field.bias) parameters.Set(index, bits - field.add);
